`$base_url`, which a loaded script uses to refer to files next to it, is only right for simple absolute paths. If the script's directory contains a space, `#`, `?`, `%` or an umlaut, the value is not a valid URL or points somewhere else. If the script was given by a relative path, the value names a directory at the root of the file system.

`$base_url` should be a valid file URL of the script's directory in these cases too. `$base_dir` must not change, and absolute paths made of ordinary characters must give the same `$base_url` as today.

`Load` takes the directory part of the script path, including its closing slash, and derives the URL from it in one expression. It puts `file://` in front when the directory begins with a slash and `file:///` otherwise, and then appends the directory bytes exactly as they are. That is string concatenation, not the construction of a URL, and it is correct only when the path happens to look the same in both notations.

The first way it goes wrong is through characters. In a URL, `#` begins a fragment, `?` begins a query and `%` begins an escape, while a space and bytes above ASCII are not allowed at all. For the script `/srv/Messung #2/index.rb`, the present expression gives `file:///srv/Messung #2/`. Whoever parses that sees the path `/srv/Messung ` and a fragment `2/`, so an image or page addressed relative to it is looked up in the wrong directory.

The second way is through relative paths. The `file:///` branch is meant for a drive letter, as its comment with `C:/` says, but every directory without a leading slash takes it. For `Daten/Plugins/PluginManager.rb`, the value becomes `file:///Daten/Plugins/`, which names a directory at the root instead of one below the working directory. The station builds its script path from `CurrentDirectory()`, so it normally passes an absolute path. The workbench uses its own program directory, and whether that is always absolute still has to be checked.

I want one function, `DirectoryUrl`, that does both jobs: it makes the directory absolute and then writes it in URL notation. With the working directory `/srv/mess`, the relative example becomes `file:///srv/mess/Daten/Plugins/`, and the directory with the hash sign becomes `file:///srv/Messung%20%232/`. The choice between two and three slashes stays as it is, except that it now looks at the resolved path.

For the escaping I work on bytes. `EscapeUrlPath` keeps the bytes that RFC 3986 allows in a path and writes any other byte as `%` with two hexadecimal digits. The UTF-8 letter ü consists of the bytes C3 and BC, so it becomes `%C3%BC`, which is the form URL parsers expect. A literal percent sign in a directory name becomes `%25`, so a directory really named `a%20b` is no longer mistaken for `a b`.

The set of kept bytes deserves some care. I could keep only letters, digits and a few marks, and the result would still be valid, but then paths containing `+`, `,`, `=` or parentheses would change although they are fine today. I therefore keep the whole set that the RFC allows in a path segment, including `:` and `@`, together with the slash between segments. The colon also has to survive for `C:/`. The letter ranges are written out instead of using `std::isalnum`, because that function depends on the locale and could accept single bytes of an umlaut.

An obvious alternative is to let Ruby do this inside the evaluated text, with `File.expand_path` and the URI library. I decide against it. It would add a dependency on a Ruby library before the script itself is loaded, and `File.expand_path` also gives a leading `~` a special meaning. Plain C++ on a string is easier to reason about, and it keeps the evaluated text a simple assignment.

Another alternative is to make the path absolute at the start of `Load`, which would fix `$base_dir` as well. That would change more than is wanted: scripts would see a different `$base_dir`, and the require would receive a different path. A relative `$base_dir` already works for file access, because the operating system resolves it against the working directory. A URL has no such fallback, so only the URL needs the resolved form.

A few edge cases shape `DirectoryUrl`. When the working directory is `/`, adding another slash would produce a double slash, so the separator is added only if it is missing. A directory such as `C:/Daten/` counts as absolute and still gives `file:///C:/Daten/`. `StartsWithDrive` requires a letter, a colon and a slash, so a relative directory with a colon further along its name is not mistaken for a drive. A script path without any slash is still rejected before the URL is built, so the directory is never empty when its first character is read.

If the working directory cannot be determined, `CurrentDirectory()` probably falls back to `.`, and the URL for the plug-in example is then `file:///./Daten/Plugins/`. That is no better than today, but no worse either, and it does not justify refusing to load the script. I also leave `.` and `..` segments in the path alone. URL parsers remove them, and resolving `..` textually could give the wrong directory when symbolic links are involved.

Scripts can notice the difference in two situations. A script that strips `file://` from `$base_url` to recover a path now gets an escaped path when the directory has special characters; `$base_dir` is the right source for that. A script that already escapes `$base_url` itself would escape the percent signs a second time. Both concern only directories for which the present value is broken as a URL, so I accept them. For `/srv/mess/index.rb` the value is `file:///srv/mess/` before and after.

A test should load a small script from a directory whose name contains a space, a hash sign, a percent sign and an umlaut, and compare `$base_url` with the full expected text. A second case should load by a relative path and expect the working directory in the URL while `$base_dir` stays relative. A third should pin an ordinary absolute path, since that is the case which must not move. The comment at the top of the source also needs a sentence on what `$base_url` holds, because the relation between the two globals is no longer a mere prefix.

@@ -5,7 +5,9 @@
  * applies to it. The Logged forms catch the thrown program error: program start and the timer go
  * through RunLogged, while paint feeds a TErrorSeries that folds repeated identical failures into
  * counted lines. Every hook text calls $control, so Load must have created it with a class name
- * before any hook runs.
+ * before any hook runs. $base_url is the file URL of the directory in $base_dir: a relative
+ * directory is resolved against the working directory, and bytes that may not stand in the path
+ * of a URL are percent-encoded.
  */
 #include "script/control_script.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +29,37 @@
 namespace ostiv {
 
 namespace {
+
+// True for the bytes that may stand unescaped in the path of a URL (RFC 3986: the unreserved
+// characters, the sub-delimiters, ':' and '@') and for the '/' between its segments. The ranges
+// are written out because std::isalnum follows the locale and could accept bytes of an umlaut.
+bool IsUrlPathByte(unsigned char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+    return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The path with every other byte written as %XX; a UTF-8 character becomes one escape per byte,
+// and a literal '%' becomes %25.
+std::string EscapeUrlPath(std::string_view path)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsUrlPathByte(c)) {
+            escaped += ch;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[c >> 4];
+        escaped += kHexDigits[c & 0x0F];
+    }
+    return escaped;
+}
 
 // Returns true when the hook did not throw; a std::exception is logged at error level and, with
 // showBox, also shown in a box. Other exception types pass through.
@@ -109,6 +144,34 @@
     return currentDir + "/Daten/Plugins/PluginManager.rb";
 }
 
+namespace {
+
+// True for a directory such as "C:/…", which is absolute without a leading slash.
+bool StartsWithDrive(const std::string& dir)
+{
+    if (dir.size() < 3 || dir[1] != ':' || dir[2] != '/')
+        return false;
+    return (dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z');
+}
+
+// The file URL of a directory that is written with forward slashes and ends with one. A relative
+// directory is taken from the working directory, since a URL cannot express it otherwise.
+std::string DirectoryUrl(const std::string& dir)
+{
+    std::string absolute = dir;
+    if (dir.front() != '/' && !StartsWithDrive(dir)) {
+        absolute = CurrentDirectory();
+        // The root directory already ends with the separator.
+        if (absolute.back() != '/')
+            absolute += '/';
+        absolute += dir;
+    }
+    // "file:///C:/…" on Windows; any other absolute path already starts with the third slash.
+    return (absolute.front() == '/' ? "file://" : "file:///") + EscapeUrlPath(absolute);
+}
+
+} // namespace
+
 TRubyScript::TRubyScript(const std::string& filePath)
 {
     Load(filePath, {});
@@ -123,8 +186,8 @@
         if (slash == std::string::npos)
             throw TOstivError("Der Pfad des Skripts enthält kein Verzeichnis: " + filePath);
         const std::string dir = path.substr(0, slash + 1);
-        // "file:///C:/…" on Windows; an absolute path here already starts with the third slash.
-        const std::string url = (dir.front() == '/' ? "file://" : "file:///") + dir;
+        // Only $base_url is resolved and escaped; $base_dir stays relative if the path was.
+        const std::string url = DirectoryUrl(dir);
         // The globals are set before the require, so the script's top-level code can already read
         // them.
         RubyEval("$base_dir = " + RubyStringLiteral(dir));
